Each handle lookup, and each creation or release of a processing object, takes one lock shared by the whole library, and so does reading or storing the error text for calls whose handle names no object. Programs that process separate images on several threads therefore queue for that lock at the start of their calls, even though they share no image. Make threads working on different objects rarely wait for one another here. Handles must stay unique among live objects, non-zero and sparse, and callers must get the same results as today.

The registry keeps every live `Processor` in one `unordered_map` guarded by one `std::mutex`. `RegisterProcessor`, `UnregisterProcessor` and `FindProcessor` all take that mutex, and `SetOrphanErrorText` and `OrphanErrorText` take it as well, although the orphan text has nothing to do with the map. The critical sections are short, but every thread in the process has to pass through the same one.

The path that matters is `FindProcessor`. The entry points use it to resolve the object a call works on, and they use it again for operands. A call such as `KORV_AlphaOverlay`, which names an object and two operands, therefore probably takes the mutex three times before it touches a pixel. For small images or cheap operations on many threads, that traffic on one mutex can become a noticeable share of the work.

Two threads that work on different handles have no reason to exclude each other. What needs protection is the structure of the map that holds a given handle, so I split the map into shards, each with its own mutex. A handle always belongs to the same shard, which means that registering, finding and unregistering it all meet at the same lock.

A reader-writer lock around the single map is the obvious alternative. It lets lookups overlap, but each reader still updates the state of the same lock, so the contention on that memory remains, and creations still stop all lookups. `std::shared_mutex` also needs C++17, and I have no evidence here that the build uses it. Sharding works with the `std::mutex` that is already in use.

The handles make sharding easy, because `Mix` already scatters consecutive counters over 64 bits. I take the top four bits as the shard index and leave the low bits to the map, whose hash for an integer is commonly the integer itself. If the low bits chose the shard, all the handles in one shard would share them, which is a poor start for some bucket schemes. The shift is computed from the width of `KORV_Handle`, because the type is `uintptr_t` and can be 32 bits wide.

Take two live handles on a 64-bit build, 0xB000000000000005 and 0x2000000000000005. Today two threads that look them up at the same moment both lock `registry.lock`, so one waits. With the shards, the shift is 60, the first handle goes to shard 11 and the second to shard 2, and neither thread waits for the other. A lookup of 0 goes to shard 0 and still returns null, because 0 is never registered. With 16 shards two handles can still fall into the same one, so waiting becomes rare but does not disappear.

Creation needs the most care. `NextFreeHandle` checks the map while the caller holds the global mutex, and that check has to stay atomic with the insertion. The shard is not known until the handle has been computed, so I let the helper produce only the next non-zero handle and move the check for a live duplicate into `RegisterProcessor`, under the lock of the chosen shard. If the handle is taken, the loop releases that lock and tries the next one. Two equal handles always map to the same shard, so a check within one shard is enough for uniqueness across the registry. The helper no longer promises a free handle, so its name and comment have to change too.

The counter is now advanced outside any lock, so it becomes a `std::atomic<uint64_t>`. The pre-increment still returns the new value, so the first creation still mixes 1 with the key, and within a single thread the sequence for a given key is the same as before. The key itself is set once, while the registry is constructed, and is only read afterwards. Out of memory still gives 0, because the whole loop stays inside the existing `try` block.

`UnregisterProcessor` keeps one detail that is easy to lose: `gone` is declared before the guard, so the object is destroyed after the lock has been released. That matters when the object owns a large pixel buffer. No function holds two shard locks at once, so the new locks cannot deadlock through ordering.

The orphan text gets its own mutex. It remains one text for the whole process, because it is documented as the text of the last call whose handle named no object, and a copy per thread would change what another thread reads. I also align each shard to 64 bytes, a common cache line size, so that neighbouring mutexes do not share a line. The cost is a small fixed amount of memory for 16 mostly empty maps.

A test should pin down behaviour and not timing. Several threads can each register a few thousand objects, after which all the handles must be non-zero and distinct, and each must find its own object. Unregistering a handle must return true once and false the second time, and a lookup after that must return null while the other handles still resolve. Storing an orphan text on one thread and reading it on another, after joining the first, must give that text. Running the same test under a thread sanitizer would be a useful check on the atomic counter and on the split locks.

@@ -1,5 +1,8 @@
 #include "outside/korvex55/core/Registry.h"
 
+#include <array>
+#include <atomic>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -10,14 +13,32 @@
 
 namespace {
 
-struct Registry {
+// The live objects are spread over 2^kShardBits shards, each behind a lock of
+// its own, so that calls on different objects seldom wait for one another.
+constexpr int kShardBits = 4;
+
+// Aligned to a usual cache line, so that neighbouring locks do not share one.
+struct alignas(64) Shard {
     std::mutex lock;
     std::unordered_map<KORV_Handle, std::unique_ptr<Processor>> processors;
-    uint64_t counter = 0;
+};
+
+struct Registry {
+    std::array<Shard, (1u << kShardBits)> shards;
+    std::atomic<uint64_t> counter{0};
     // Mixed into every handle, so that the live handles are sparse and differ
     // from run to run: a made-up or stale number is most unlikely to name one.
     uint64_t key = (static_cast<uint64_t>(std::random_device()()) << 32) | std::random_device()();
+    // Guards orphanText alone.
+    std::mutex orphanLock;
     std::string orphanText;
+
+    // The top bits choose the shard; the low ones are left to spread the
+    // handles over the buckets of the shard's map.
+    Shard& ShardOf(KORV_Handle handle)
+    {
+        return shards[handle >> (std::numeric_limits<KORV_Handle>::digits - kShardBits)];
+    }
 };
 
 Registry& TheRegistry()
@@ -35,13 +56,15 @@
     return value ^ (value >> 31);
 }
 
-// The next handle not in use; 0 is never handed out.
-KORV_Handle NextFreeHandle(Registry& registry)
+// The next handle of the sequence; 0 is never handed out. Where handles are
+// narrower than the counter it may be in use already: the caller checks that
+// under the lock of the handle's shard.
+KORV_Handle NextHandle(Registry& registry)
 {
     KORV_Handle handle = 0;
     do {
         handle = static_cast<KORV_Handle>(Mix(++registry.counter ^ registry.key));
-    } while (handle == 0 || registry.processors.count(handle) != 0);
+    } while (handle == 0);
     return handle;
 }
 
@@ -52,10 +75,15 @@
     try {
         Registry& registry = TheRegistry();
         auto processor = std::make_unique<Processor>();
-        std::lock_guard<std::mutex> guard(registry.lock);
-        const KORV_Handle handle = NextFreeHandle(registry);
-        registry.processors.emplace(handle, std::move(processor));
-        return handle;
+        for (;;) {
+            const KORV_Handle handle = NextHandle(registry);
+            Shard& shard = registry.ShardOf(handle);
+            std::lock_guard<std::mutex> guard(shard.lock);
+            if (shard.processors.count(handle) != 0)
+                continue;
+            shard.processors.emplace(handle, std::move(processor));
+            return handle;
+        }
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -63,36 +91,37 @@
 
 bool UnregisterProcessor(KORV_Handle handle)
 {
-    Registry& registry = TheRegistry();
+    Shard& shard = TheRegistry().ShardOf(handle);
+    // Declared before the guard, so the object is freed after the lock is.
     std::unique_ptr<Processor> gone;
-    std::lock_guard<std::mutex> guard(registry.lock);
-    auto found = registry.processors.find(handle);
-    if (found == registry.processors.end())
+    std::lock_guard<std::mutex> guard(shard.lock);
+    auto found = shard.processors.find(handle);
+    if (found == shard.processors.end())
         return false;
     gone = std::move(found->second);
-    registry.processors.erase(found);
+    shard.processors.erase(found);
     return true;
 }
 
 Processor* FindProcessor(KORV_Handle handle)
 {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    auto found = registry.processors.find(handle);
-    return found == registry.processors.end() ? nullptr : found->second.get();
+    Shard& shard = TheRegistry().ShardOf(handle);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    auto found = shard.processors.find(handle);
+    return found == shard.processors.end() ? nullptr : found->second.get();
 }
 
 void SetOrphanErrorText(std::string text)
 {
     Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
+    std::lock_guard<std::mutex> guard(registry.orphanLock);
     registry.orphanText = std::move(text);
 }
 
 std::string OrphanErrorText()
 {
     Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
+    std::lock_guard<std::mutex> guard(registry.orphanLock);
     return registry.orphanText;
 }
 
